When a sound loopback test fails, its output rarely says why. If the sound batch does not load, the failure message and the loader's own output are both swallowed. A file that fails to decode is reported by a bare number, and so is a loop count that cannot be read. A sound that should be playing but is not gives at most its name, and a quiet stretch in `chargeLoop` is always blamed on the seam. Failures should give the cause in words and say when the quietest moment comes. Passing runs stay quiet and no check is loosened.

The most serious problem is in `SetUp`. It starts `CaptureStdout()`, asserts on `library.loadBatch(...)`, and only then calls `GetCapturedStdout()`. `ASSERT_TRUE` returns from the function when it fails, so on a failed load the capture is never ended. gtest prints its failures to standard output too, so the message about the failed load goes into the capture along with whatever the loader printed. gtest also allows only one stdout capture at a time, so the next test in the same process that starts one aborts, and the abort points at the wrong place.

The fix is one of order: store the result of `loadBatch`, end the capture, then assert on the stored result with the captured text attached. The log stays as quiet as it is now when the load succeeds, because a gtest message is only built when its check fails. I considered a scope guard that ends the capture in its destructor. It would restore standard output, but the assertion would still run inside the capture and its message would still be lost. The comment above the capture says the output is thrown away, which stops being true, so it has to change as well.

The second weakness is how error codes are reported. `decodeSoundFile` and `getLoopCount` return a `SoundResult`, an unscoped enum that gtest prints as an integer. The sound layer already has `soundErrorString`, which never returns null, so each of these checks can keep its comparison with `SOUND_OK` and add the text. The result goes into a local variable first, so the call runs once and the message describes the same value that was compared.

Take an effect whose file is neither WAV nor Ogg Vorbis. `decodeSoundFile` returns `SOUND_ERR_FILE_FORMAT`, so today the failure shows 5 against 0 and the sound's ID, and the reader has to look up the enum and then find the path in the batch. With the new message the same failure also gives the path and the text for code 5. The music test gets the same treatment, since it decodes its files in the same way.

Defining a gtest `PrintTo` for `SoundResult` would cover these comparisons without touching them. However, the enum is global and probably compared in other test files of the same program. A printer defined in only one of them would give the same gtest template two different definitions. Plain streamed text avoids that risk.

The third weakness is the checks on `playing()`. That helper returns false both when the manager has no channel under the ID and when the channel itself reports that it is not playing. `AudioManager::play` returns an ID even when nothing could play, so a failed check right after `play` does not separate a loading problem from a playback problem. The library adds another trap: an ID that was never loaded silently resolves to the default sound.

I therefore want one fixture helper, `playState`, that builds the explanation from what the fixture already holds. It first says whether the sound is loaded, and if so whether its `SoundSource` has a clip, and then describes the channel. It looks in `library.assets` directly, because `get` would return the default and hide exactly the case I want reported. The cast to `SoundSource` relies on the library's rule that an asset stored under a kind has that kind. For the channel it reports an untracked ID, the text of an `isPlaying` error, or whether the channel is playing or has stopped. `playing()` stays as it is, so the pass conditions do not move.

The `chargeLoop` test has a different problem: its message claims more than the test knows. It keeps only the smallest peak over 110 slices of 10 ms, yet on failure it always says the loop falls silent at its seam. Suppose slice 37 has a peak of 0.004 and every other slice is louder. The check rightly fails, since 0.004 is not above 0.01, but the seam is blamed although that slice starts 370 ms into a 500 ms loop. If I record the start of the quietest slice, the message can say 370 ms and mention that a seam comes every 500 ms, so a gap inside the recording can be told from a bad join.

Recording the position means replacing `std::min` with an explicit comparison. With a strict less-than, the first of several equally quiet slices is kept, and `quietest` ends at the same value as before. The start value of 1.0 also stays, so if no slice falls below it the position remains 0, which does no harm because the check then passes and prints nothing. The threshold and the number of slices do not change.

No new test case is needed, since the checks keep their conditions and only their messages grow. What remains to be tried by hand is the failing side: pointing the loader at a missing batch should now show the assertion together with the loader's output, and a sound name absent from the batch should be reported as not loaded. The streamed helper calls run only after a failure, so a passing run does no extra lookups.

@@ -52,10 +52,12 @@
         // resetProcessState() in TearDown runs again afterwards.
         audioManager = manager.get();
         library.setDefaultMaker(ASSET_SOUND, makeDefaultSound);
-        // The loader's printing is captured and thrown away so it stays out of the test log.
+        // The loader's printing is captured so it stays out of the test log, and shown only when
+        // the load fails. The capture ends before the check, whose message goes to stdout too.
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(library.loadBatch(ASSET_SOUND, "bin/content/audio/audiobatch.json"));
-        testing::internal::GetCapturedStdout();
+        const bool loaded = library.loadBatch(ASSET_SOUND, "bin/content/audio/audiobatch.json");
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(loaded) << "the loader printed: " << printed;
     }
 
     void TearDown() override {
@@ -88,6 +90,28 @@
         return on;
     }
 
+    // The message of a failed playing() check: how the sound was loaded, then what its channel
+    // answers now.
+    std::string playState(const std::string& name, int id) {
+        std::string state = name;
+        const auto& sounds = library.assets[ASSET_SOUND];
+        auto asset = sounds.find(name);
+        if (asset == sounds.end())
+            state += " is not loaded, so the default sound stands in";
+        else if (!static_cast<const SoundSource&>(*asset->second).sound)
+            state += " is loaded without a clip";
+        else
+            state += " is loaded with its clip";
+        state += "; channel " + std::to_string(id);
+
+        auto it = manager->channels.find(id);
+        if (it == manager->channels.end()) return state + " is not tracked by the manager";
+        bool on = false;
+        const SoundResult result = it->second.channel.isPlaying(&on);
+        if (result != SOUND_OK) return state + " answers: " + soundErrorString(result);
+        return state + (on ? " is playing" : " has stopped");
+    }
+
     // Plays with fixed arguments and only the loop flag varying, so every sound is checked under
     // the same settings.
     int play(const std::string& id, bool loop = false) {
@@ -106,13 +130,14 @@
         if (sound.stream) continue;
         ++effects;
         SoundPcm pcm;
-        ASSERT_EQ(decodeSoundFile(sound.path, &pcm), SOUND_OK) << sound.id;
+        const SoundResult decoded = decodeSoundFile(sound.path, &pcm);
+        ASSERT_EQ(decoded, SOUND_OK) << sound.id << " (" << sound.path << "): " << soundErrorString(decoded);
         EXPECT_EQ(pcm.sampleRate, 44100) << sound.id;
         const double length = double(pcm.frames()) / pcm.sampleRate;
         ASSERT_GT(length, 0.02) << sound.id;
 
         const int id = play(sound.id);
-        ASSERT_TRUE(playing(id)) << sound.id;
+        ASSERT_TRUE(playing(id)) << playState(sound.id, id);
         float loudest = 0.0f;
         double played = 0.0;
         // Renders in 10 ms slices until the channel stops, giving up one second past the decoded
@@ -132,16 +157,25 @@
 
 TEST_F(ContentSounds, ChargeLoopRepeatsWithLoopCountMinusOne) {
     const int id = play("chargeLoop", true);
-    ASSERT_TRUE(playing(id));
+    ASSERT_TRUE(playing(id)) << playState("chargeLoop", id);
     int loops = 0;
-    ASSERT_EQ(manager->channels.at(id).channel.getLoopCount(&loops), SOUND_OK);
+    const SoundResult counted = manager->channels.at(id).channel.getLoopCount(&loops);
+    ASSERT_EQ(counted, SOUND_OK) << "no loop count: " << soundErrorString(counted);
     EXPECT_EQ(loops, -1);
     float quietest = 1.0f;
+    int quietestAt = 0;  // where the quietest slice starts, in ms
     // `quietest` is the smallest per-slice peak, so a single 10 ms slice at or below 0.01 fails
     // the test.
-    for (int i = 0; i < 110; ++i) quietest = std::min(quietest, render(0.01));  // 2.2 loops of 0.5 s
-    EXPECT_TRUE(playing(id));
-    EXPECT_GT(quietest, 0.01f) << "the loop falls silent at its seam";
+    for (int i = 0; i < 110; ++i) {  // 2.2 loops of 0.5 s
+        const float peak = render(0.01);
+        if (peak < quietest) {
+            quietest = peak;
+            quietestAt = i * 10;
+        }
+    }
+    EXPECT_TRUE(playing(id)) << playState("chargeLoop", id);
+    EXPECT_GT(quietest, 0.01f) << "the loop falls silent " << quietestAt
+                               << " ms after its start; a seam comes every 500 ms";
 }
 
 // Each music loop is exactly N bars long (frames at 44100 Hz), streams and
@@ -157,7 +191,8 @@
         ASSERT_TRUE(batch.count(id)) << id;
         EXPECT_TRUE(batch[id].stream) << id << " is a stream";
         SoundPcm pcm;
-        ASSERT_EQ(decodeSoundFile(batch[id].path, &pcm), SOUND_OK) << id;
+        const SoundResult decoded = decodeSoundFile(batch[id].path, &pcm);
+        ASSERT_EQ(decoded, SOUND_OK) << id << " (" << batch[id].path << "): " << soundErrorString(decoded);
         EXPECT_EQ(pcm.channels, 2) << id;
         EXPECT_EQ(pcm.sampleRate, 44100) << id;
         EXPECT_EQ(pcm.frames(), expected) << id;
@@ -177,12 +212,12 @@
         }
 
         const int channel = manager->play(id, 9, true, 1.0f, 1.0f, false, Vector2D(0.0f, 0.0f), 500.0f);
-        ASSERT_TRUE(playing(channel)) << id;
+        ASSERT_TRUE(playing(channel)) << playState(id, channel);
         const double length = double(expected) / 44100.0;
         // Renders in one-second slices until past twice the length plus half a second, e.g. 33
         // slices for a 16 s loop.
         for (double t = 0.0; t < 2.0 * length + 0.5; t += 1.0) render(1.0);
-        EXPECT_TRUE(playing(channel)) << id << " stopped within twice its length";
+        EXPECT_TRUE(playing(channel)) << id << " stopped within twice its length: " << playState(id, channel);
         // Each music is stopped and the manager updated before the next one starts.
         manager->channels.at(channel).channel.stop();
         manager->update();
